The nesting listing can be made in two ways: from a work file path straight to disk, or from a work file that is already read, with the report made through an `OutputFiles`. The tests here go through the path form alone, so a fault in the second form would pass unnoticed. We want the parameterized line cases and the deep-nesting case to hold for both forms. We also want checks that a captured report reaches the disk only when it is written out, that reports of two sources stay separate, and that a report which cannot be created or written ends the run.

The header declares two overloads of `write_nesting_listing`. One takes a work file path and an output base. The other takes a `platform::InputFile` and a `platform::OutputFiles` in place of the path, and its comment promises the same listing. `Fixture::list` calls the first one: it writes `QUORIX.TMP` into the temporary folder, passes two paths, and reads `T.NST` back. The parameterized test and the depth test both get their text from `f.list`, so neither exercises the second overload.

This matters because the second overload serves a different use. `CapturedOutputFiles` exists so that a source's output can be prepared in memory ahead of its turn and written later. A run that prepares sources that way probably goes through this overload, so its bytes are what a user ends up with. The two forms probably share most of their code, but that is an inference, and a test should hold them together without relying on it.

The simplest way to cover the second form is to reuse the expectations that already exist. Each `Case` carries its work text, body and closing, and none of that depends on where the input or output lives. I therefore let the parameterized test build the expected string once and compare both forms with it. A separate suite with its own table would repeat the same expectations, and the two tables could drift apart.

I considered comparing the two forms only with each other. That would say that they agree, but a fault shared by both would show only through the disk comparison, and the failure message would not show the intended bytes. Comparing each with the handwritten text keeps the checks independent, and the existing disk check stays exactly as strict as it is.

The fixture needs two small helpers. `list_through` reads the work text with `InputFile::from_bytes` and passes it on with whichever `OutputFiles` the test supplies. `list_in_memory` calls it with a fresh `CapturedOutputFiles` and returns the bytes of the report. Keeping them apart lets the later tests choose the output base and the kind of `OutputFiles` without repeating the call.

`list_in_memory` has to decide what to do when the listing makes no file, or more than one. Calling `front()` on an empty deque is undefined, so the helper checks that there is exactly one file and otherwise returns a marker text that no listing can equal. A wrong number of files then appears as an ordinary failed comparison instead of a crash.

As an example, take the work text `"x;\n"`. Under the present lines, `f.list` puts it on disk and the test sees the heading, then `"   1: 0:      :\tx;\n"`, then three line feeds. Nothing asks what the `OutputFiles` form gives for that text. With the new lines, the same text given to `list_through` under the base `"B"` must produce a captured file with the path `B.NST` and those same bytes.

The depth test gets the same treatment. It nests to `depth` levels, which is 25, and ends with indented closing braces whose inner lines carry a bar. `MAX_LISTING_DEPTH` is 19, so this input goes past a limit the program knows about, and it is worth checking on both forms. One named `expected` string serves both comparisons.

The example that shows state carried between listings is a work text that ends with a block still open, `"{\n\tx;"`. Its report ends with `OPEN_FILE_WARNING`. I list it as `A` and then list `"x;\n"` as `B` through the same `CapturedOutputFiles`. The second report must start at level 0, with no bar and no warning. The test also pins down the order and the names, `A.NST` before `B.NST`, because `write_to_disk` makes the files in the order in which they were captured.

A captured report must also stay off the disk until it is asked for. For this I use a base inside the temporary folder, check that `T.NST` does not exist after the listing, and then call `write_to_disk` with `disk_output_files()`. The file must then hold the full expected text. An overload that ignored the `OutputFiles` it was given and created the report on disk directly would fail the first check.

The failures need an `OutputFiles` that fails on purpose. I add `RedirectedOutputFiles`, which opens one fixed target whatever name it is asked for. A target in a folder that does not exist makes `OutputFile::create` return null, and `/dev/full` opens but refuses the bytes when they are flushed. Both must end the run with the same text that the last test in the file already expects, `出力ファイルのオープンに失敗しました` after two line feeds. One class with a target is enough for both situations.

Its `create_private` returns null and does not forward. The declared behaviour of `OutputFile::create_private` is to remove whatever stands at the path first, and that must never happen to `/dev/full` when the tests run with enough rights. The listing is an ordinary report and should be made through `create`, so this function should not be reached, but the safe answer costs nothing.

I leave the UTF-8 form of the report out. The choice of encoding belongs to the `--utf8` option, and checking it would mean converting every expectation, which is a separate question from whether the two overloads agree. Here the run context keeps its default options, so both forms are compared on the same Shift-JIS bytes.

The includes grow by what the new code names directly: the two platform headers and `<memory>`, `<string>`, `<string_view>` and `<utility>`. The listing header already brings in the platform headers, but a test that uses their types should say so itself. The opening comment gains a sentence about the second way, since it summarizes what the tests cover. No production code has to change, and no present expectation is loosened.

@@ -1,14 +1,21 @@
 // The .NST listing, byte for byte, from hand-written work files: marks,
 // bars, tab compression, folded repeats, the two warnings, deep levels,
-// long lines and the failures.
+// long lines and the failures.  The listings are made both from files on
+// disk and from a work file in memory through an OutputFiles.
 #include "listings/nesting_listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/format.hpp"
 #include "listings/expected_heading.hpp"
+#include "platform/input_file.hpp"
+#include "platform/output_files.hpp"
 #include "support/test_support.hpp"
 
 namespace quorix::listings {
@@ -33,6 +40,20 @@
         write_file(dir.file("QUORIX.TMP"), work_text);
         write_nesting_listing(ctx, dir.file("QUORIX.TMP"), dir.file("T"));
         return read_file(dir.file("T.NST"));
+    }
+
+    // Lists a work file held in memory, the report made through files.
+    void list_through(platform::OutputFiles& files, const std::string& work_text, const std::string& output_base) {
+        std::unique_ptr<platform::InputFile> work = platform::InputFile::from_bytes(work_text);
+        write_nesting_listing(ctx, *work, files, output_base);
+    }
+
+    // The bytes of the one report captured in memory.
+    std::string list_in_memory(const std::string& work_text) {
+        platform::CapturedOutputFiles files;
+        list_through(files, work_text, "T");
+        if (files.files().size() != 1) return "<not exactly one report>";
+        return files.files().front().bytes;
     }
 };
 
@@ -49,7 +70,9 @@
 
 TEST_P(NestingListing, ListsEveryLineWithItsMarkAndBars) {
     Fixture f;
-    EXPECT_EQ(f.list(GetParam().work_text), HEADING + GetParam().body + "\n\n" + GetParam().closing);
+    const std::string expected = HEADING + GetParam().body + "\n\n" + GetParam().closing;
+    EXPECT_EQ(f.list(GetParam().work_text), expected);
+    EXPECT_EQ(f.list_in_memory(GetParam().work_text), expected);
 }
 
 const std::string long_text(300, 'x');
@@ -152,7 +175,9 @@
         body += format("%4d:%2d:△%4d:\t%s\n", line, level, level, level > 1 ? "|}" : " }");
     }
     Fixture f;
-    EXPECT_EQ(f.list(work), HEADING + body + "\n\n\n");
+    const std::string expected = HEADING + body + "\n\n\n";
+    EXPECT_EQ(f.list(work), expected);
+    EXPECT_EQ(f.list_in_memory(work), expected);
 }
 
 TEST(NestingListingRun, MissingWorkFileEndsTheRunAfterTheHeading) {
@@ -179,5 +204,67 @@
               "\n\n出力ファイルのオープンに失敗しました");
 }
 
+// Opens one fixed target whatever name is asked for, so that a test can
+// choose how making the report fails.
+class RedirectedOutputFiles final : public platform::OutputFiles {
+public:
+    explicit RedirectedOutputFiles(std::string target) : target_(std::move(target)) {}
+
+    std::unique_ptr<platform::OutputFile> create(std::string_view, platform::TextEncoding encoding) override {
+        return platform::OutputFile::create(target_, encoding);
+    }
+    // Never forwarded: it would remove what stands at the target.
+    std::unique_ptr<platform::OutputFile> create_private(std::string_view) override { return nullptr; }
+
+private:
+    std::string target_;
+};
+
+TEST(NestingListingThroughFiles, ReportReachesTheDiskOnlyWhenWrittenOut) {
+    Fixture f;
+    platform::CapturedOutputFiles files;
+    f.list_through(files, "{\n\tx;\n}\n", f.dir.file("T"));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("T.NST")));
+
+    ASSERT_TRUE(files.write_to_disk(platform::disk_output_files()));
+    EXPECT_EQ(read_file(f.dir.file("T.NST")), HEADING +
+                                                  "   1: 1:▽    :\t{\n"
+                                                  "   2: 1:      :\t|\tx;\n"
+                                                  "   3: 1:△   1:\t}\n"
+                                                  "\n\n\n");
+}
+
+// The block left open in the first source must not show in the second.
+TEST(NestingListingThroughFiles, EachSourceKeepsItsOwnReport) {
+    Fixture f;
+    platform::CapturedOutputFiles files;
+    f.list_through(files, "{\n\tx;", "A");
+    f.list_through(files, "x;\n", "B");
+
+    ASSERT_EQ(files.files().size(), 2u);
+    EXPECT_EQ(files.files()[0].path, "A.NST");
+    EXPECT_EQ(files.files()[0].bytes, HEADING +
+                                          "   1: 1:▽    :\t{\n"
+                                          "   2: 1:      :\t|\tx;\n"
+                                          "\n\n" +
+                                          OPEN_FILE_WARNING);
+    EXPECT_EQ(files.files()[1].path, "B.NST");
+    EXPECT_EQ(files.files()[1].bytes, HEADING + "   1: 0:      :\tx;\n\n\n\n");
+}
+
+TEST(NestingListingThroughFiles, UncreatableReportEndsTheRun) {
+    Fixture f;
+    RedirectedOutputFiles files(f.dir.file("missing/T.NST"));
+    EXPECT_EQ(fatal_text_of([&] { f.list_through(files, "x;\n", "T"); }),
+              "\n\n出力ファイルのオープンに失敗しました");
+}
+
+TEST(NestingListingThroughFiles, UnwritableReportEndsTheRun) {
+    Fixture f;
+    RedirectedOutputFiles files("/dev/full");
+    EXPECT_EQ(fatal_text_of([&] { f.list_through(files, "x;\n", "T"); }),
+              "\n\n出力ファイルのオープンに失敗しました");
+}
+
 }  // namespace
 }  // namespace quorix::listings
